The test for a desktop without a text program claims that the game's own viewer shows the help, but it only checks that a viewer window is visible. It never puts Help1.txt or Readme.txt into the test's folder, so a viewer that merely says the file was not found passes too. Make this test fail unless the viewer opened from each of the two menu items shows the text of its own file, with a failure message that tells what went wrong. The FIFO test must keep expecting the not-found note, and should print the viewer's text when that note is absent.

WithoutATextProgramOnTheDesktopTheViewerShowsTheHelp triggers P_Help1 and P_readme, looks up the viewer for each file name, and expects it to exist and to be visible. After the loop it expects that the shell was not asked to open anything. None of these checks reads the text in the viewer, although both the test's name and its comment say that the help is shown.

The cause is a missing precondition as much as a missing check. The fixture runs each table in a fresh temporary folder and puts only the indicator pictures there, and this test writes no help file before it triggers the items. TextViewer is documented to show a short note when its file is missing, so the window under test very probably holds that note rather than any help. The test therefore covers the choice between shell and viewer, but not what the player gets to read.

For P_Help1 today, the folder has no Help1.txt, so the viewer should say 「Help1.txt」が見つかりません. The pointer is not null and isVisible() is true, so the case passes. With the change, the test first writes Help1.txt with the two lines ヘルプの一行目 and ヘルプの二行目, and the viewer's text has to contain both, joined by a newline. If the viewer still showed the note, for instance because it looked in the wrong folder, the case would fail and say that the viewer reports Help1.txt as missing.

I give the two files different contents on purpose. If the viewer found under the name Readme.txt were filled from Help1.txt, a shared text would hide the mistake. With 説明書の一行目 expected and ヘルプの一行目 on screen, the second case fails and prints what the viewer shows. Two lines instead of one also show that the reading does not stop at the first line break.

I considered copying the real texts from the build's folder, as the table layout test does with Help1.txt. That would tie this test to the wording and encoding of the shipped files, and I would still have to pick a phrase to look for. Short texts written by the test are enough here, because the question is whether the file's content reaches the viewer. They are UTF-8, which TextViewer is documented to read first. I compare with contains rather than equality, so the test makes no claim about how the viewer treats the end of a file.

The content check becomes a small helper that returns a testing::AssertionResult, so that the two ways of failing get different messages: the viewer says the file is missing, or it shows some other text. Strictly, the search for the expected text would already reject the note, but naming that case directly saves the next reader from working it out of a dump. The existing null and visibility checks stay where they are, so the helper can take a reference and look only at the text.

The wording of the note is now needed in two tests, one that expects it and one that must not see it. Two separate literals could drift apart: if the wording changed and only the FIFO test were updated, the new check would no longer recognise the note. I therefore build the note from the file name in one function and use it in both places. For Help1.txt it gives exactly the string that the FIFO test compares with now, so that expectation is as strict as before. It also gains the viewer's text as its failure message.

The order inside the loop matters: each file must be written before its menu item is triggered, because the viewer presumably reads the file when it opens. The scripted platform settings and the final check on shellOpens need no change. The comment above the test should say that the files are really in the folder, since that is what makes the name of the test true. No program code changes.

@@ -28,6 +28,25 @@
             return viewer;
     }
     return nullptr;
+}
+
+// What a viewer says in place of a file that is not there.
+QString missingNote(const QString& fileName)
+{
+    return QStringLiteral("「%1」が見つかりません").arg(fileName);
+}
+
+// The viewer shows the expected text of its file, not the note that the file is missing.
+::testing::AssertionResult showsText(const TextViewer& viewer, const QString& expected)
+{
+    const QString shown = viewer.text->toPlainText();
+    if (shown.contains(missingNote(viewer.fileName()))) {
+        return ::testing::AssertionFailure()
+               << "the viewer says that " << viewer.fileName().toStdString() << " is missing";
+    }
+    if (!shown.contains(expected))
+        return ::testing::AssertionFailure() << "the viewer shows: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Where each column of a line starts, in pixels: the text after two or more blanks.
@@ -139,11 +158,13 @@
     EXPECT_FALSE(writer.wasNeeded()) << "the viewer waited in the FIFO's open";
     TextViewer* viewer = viewerOf(*table, QStringLiteral("Help1.txt"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->text->toPlainText().contains(QStringLiteral("「Help1.txt」が見つかりません")));
+    const QString shown = viewer->text->toPlainText();
+    EXPECT_TRUE(shown.contains(missingNote(QStringLiteral("Help1.txt")))) << shown.toStdString();
 }
 
 // A desktop without a program for text may still start its opener, which then finds nothing: the
-// help is shown in the game's own viewer instead and the opener is not asked.
+// help is shown in the game's own viewer instead and the opener is not asked. Both files lie in the
+// folder, each with a text of its own, so a viewer that opens without its file's text does not pass.
 TEST_F(HelpViewer, WithoutATextProgramOnTheDesktopTheViewerShowsTheHelp)
 {
     scripted.textProgramRegistered = false;
@@ -151,12 +172,16 @@
     const struct {
         QAction* item;
         const char* file;
-    } cases[] = {{table->P_Help1, "Help1.txt"}, {table->P_readme, "Readme.txt"}};
+        const char* text;
+    } cases[] = {{table->P_Help1, "Help1.txt", "ヘルプの一行目\nヘルプの二行目"},
+                 {table->P_readme, "Readme.txt", "説明書の一行目\n説明書の二行目"}};
     for (const auto& c : cases) {
+        writeFile(QLatin1String(c.file), QByteArray(c.text));
         c.item->trigger();
         const TextViewer* viewer = viewerOf(*table, QLatin1String(c.file));
         ASSERT_NE(viewer, nullptr) << c.file;
         EXPECT_TRUE(viewer->isVisible()) << c.file;
+        EXPECT_TRUE(showsText(*viewer, QString::fromUtf8(c.text))) << c.file;
     }
     EXPECT_TRUE(scripted.shellOpens.isEmpty()) << scripted.shellOpens.join(u' ').toStdString();
 }
